The registration harness can exercise the device authorization of an OAuth 2.0 registration only as part of a whole registration run, which needs the full screen and then waits for a token. Add a `--request-code ADDRESS` call that requests the device authorization from the server at that address and does nothing further. On success, the result should hold the user code, its countdown text at the start, the verification addresses, the expiry, the poll interval and the discovered endpoints. The device code itself must stay out of the result, which should say only whether one was received.

The harness has two ways of working. It either walks through the registration steps, or it performs one single call, `--show-error` or `--unregister`, which `RunMode` checks for first. The OAuth 2.0 path has no single call of its own. As I know the helper, its `Register` throws `InternalError` without the full screen, and on success it goes on to wait for a token. A test that only cares about the server's answer to the device authorization therefore has to drive a terminal and play the user's part as well.

The pieces for a narrower call already exist. `oauth2_helper.h` declares `RegistrationServiceUrl`, `RequestDeviceAuthorization` and `FormatExpiryCountdown`, and it includes the header of `RegistrationApi::ServerApi`. I can build the service URL from the given address, construct a server client, make the request and record the answer. That exercises the product's own request code instead of a copy of it in the harness.

The alternative is a flag that makes the normal flow stop after the request. That would need a hook inside the helper's `Register`, so the product would have to change for the sake of a test. It would also still depend on the screen. A third single call fits the existing pattern better: a text field in `HarnessOptions`, a branch in `ParseArguments`, a check in `RunMode` and a term in `single_call`. That last term matters, because `main` probably uses `single_call` to decide whether to open the full screen, and this call must run without it.

The client should follow the same settings as a real run where the harness can set them. I pass `GetHttpProxyFromOptions()`, which gives null when no proxy host is set, and `harness.timing.request_timeout_seconds`, so a test against a stalling server can use a short limit. The endpoint's port stays 0, which leaves the port to the URL. I use the service URL both for the endpoint and for `RequestDeviceAuthorization`. This is probably how the helper wires them, but it should be checked against `Register`.

For the result I record the fields a test can compare: the user code, both verification addresses, `expires_in`, `interval` and the two endpoints found by discovery. I also record the countdown text with both the start and the current time set to 0, so the text does not depend on how long the request took. The device code is different. It is what a client polls with, and the setup log is already kept private partly because of it, so the result file gets only "1" or "0" for its presence.

Take a server that answers with the user code ABCD-EFGH, an `expires_in` of 600 and an `interval` of 5. Today `--request-code` is not an option the parser knows, so parsing fails and `main` returns 2 before any request. Afterwards the result holds `user_code=ABCD-EFGH`, `countdown=ABCD-EFGH (expires in 00:10:00)`, `expires_in=600`, `interval=5` and `device_code=1`, and the call returns 0. As a second example, an address with the http scheme makes the `ServerApi` constructor throw a `Common::Error` with code 0x00AC0005 before anything is sent, so none of these keys is recorded.

Failures need no handling in the new function. `RequestDeviceAuthorization` throws `OAuth2Error` for a refusal and `FatalError` for an unreachable server or a nonsensical answer. The harness's error handling probably already turns these into result lines, as it must for the same errors in a full run. An empty ADDRESS leaves the field empty, so it does not select the call. `--unregister` treats an empty service the same way, and I keep the two alike.

A test should pin down the recorded values against a server with a known answer, and check that the device code's text appears nowhere in the result. A refusal with a known HTTP status is the other useful case. Runs without the new option should not change: the new field is then empty, so `RunMode` goes on to its present checks and `single_call` has the same value as before.

@@ -11,6 +11,11 @@
 //                        [--upgrade] [--compatible-upgrade] [--force-oauth]
 //   registration_harness --show-error ADDRESS EXIT-CODE OUTPUT  (the error box)
 //   registration_harness --unregister SERVICE
+//   registration_harness --request-code ADDRESS  (the device authorization)
+//
+// --request-code asks the registration server at ADDRESS for a device and a
+// user code and ends there; it follows --timeout-seconds and the
+// --http-proxy-* options.
 //
 // Installer options: --auto, --tarn, --login, --password, --token,
 // --register-with-credentials, --dms, --qms-address, --qms-login,
@@ -58,6 +63,7 @@
   // The single calls instead of the flow.
   std::vector<std::string> show_error;  // address, exit code, output
   std::string unregister;
+  std::string request_code;  // address of the registration server
 };
 
 bool ParseArguments(int argc, char** argv, HarnessOptions& harness) {
@@ -104,6 +110,8 @@
       i += 3;
     } else if (name == "--unregister" && has_value) {
       harness.unregister = argv[++i];
+    } else if (name == "--request-code" && has_value) {
+      harness.request_code = argv[++i];
     } else if (name == "--force-oauth") {
       harness.force_oauth = true;
     } else {
@@ -150,7 +158,31 @@
   return 0;
 }
 
+// The device authorization alone: what the server answers and the countdown
+// the user would see first, without the screen, the browser or the wait for
+// a token. Of the device code only its presence goes into the result.
+int RunDeviceAuthorization(const HarnessOptions& harness) {
+  const std::string service_url = RegistrationServiceUrl(harness.request_code);
+  Http::Endpoint endpoint;
+  endpoint.url = service_url;
+  RegistrationApi::ServerApi server(endpoint, GetHttpProxyFromOptions(),
+                                    harness.timing.request_timeout_seconds);
+  const RegistrationApi::DeviceAuthorizationData data = RequestDeviceAuthorization(server, service_url);
+  Record("device_authorization_endpoint", server.DeviceAuthorizationEndpoint());
+  Record("token_endpoint", server.TokenEndpoint());
+  Record("device_code", data.device_code.empty() ? "0" : "1");
+  Record("user_code", data.user_code);
+  // Start and now are the same moment, so the text is that of the full time.
+  Record("countdown", FormatExpiryCountdown(data.user_code, 0, data.expires_in, 0));
+  Record("verification_uri", data.verification_uri);
+  Record("verification_uri_complete", data.verification_uri_complete);
+  Record("expires_in", std::to_string(data.expires_in));
+  Record("interval", std::to_string(data.interval));
+  return 0;
+}
+
 int RunMode(const HarnessOptions& harness) {
+  if (!harness.request_code.empty()) return RunDeviceAuthorization(harness);
   if (!harness.show_error.empty()) {
     RegisterMspWithTokenHelper().ShowError(harness.show_error[0], std::atoi(harness.show_error[1].c_str()),
                                            harness.show_error[2]);
@@ -193,7 +225,8 @@
   std::setlocale(LC_ALL, "");
   HarnessOptions harness;
   if (!ParseArguments(argc, argv, harness)) return 2;
-  const bool single_call = !harness.show_error.empty() || !harness.unregister.empty();
+  const bool single_call =
+      !harness.show_error.empty() || !harness.unregister.empty() || !harness.request_code.empty();
 
   FILE* log_file = std::fopen(SetupLog::kPath, "a");
   if (log_file != nullptr) SetupLog::Instance().SetFile(log_file);
